When a plug-in disturbs the host's floating-point settings, the fpu tests report just the first offending call, as raw register values, and skip everything after it, including the unusual settings if the usual ones failed. The instance is also left unclosed although nothing crashed.

A failing test should name every call of the lifetime that changed the settings, say which settings changed, and cover both usual and unusual settings unless the run had to stop. Only a crash or a plug-in that makes no instance should stop it, and the latter should be reported as such. Passing plug-ins must see no difference.

The weakness is in how `runUnder` reacts to a finding. It loads the host's settings, runs a step in the crash trap, reads the settings back and restores the caller's. If the controls differ from the host's, it returns at once with the name of that one step. The steps that follow are never run, so a plug-in author who fixes the first call has to run the validator again to learn about the second.

Stopping there is not necessary. `host.load()` runs at the start of every iteration and `saved.load()` runs after every step, so a step that leaves the registers in a bad state cannot affect the check of the next one. Each step is already measured from a clean start. A changed control word is therefore something to record, and only a crash makes it unsafe to go on with the same instance.

`controlWords` has the same habit one level up. It returns from inside its loop as soon as one set of host settings gives a problem, so a failure under the usual settings hides whatever happens under `kUnusual`. Those are two different questions about the plug-in. One that sets flush-to-zero itself goes unnoticed under `kUnusual`, which already has it set, while one that forces its own rounding may show up only there.

The third problem is the clean-up. `lifetime` abandons the instance whenever the problem text is not empty, which includes a plain change of settings. `TestInstance` documents `abandon` as meant for an instance that has crashed. A plug-in that merely changed the precision in `processReplacing` is alive and can be closed, yet today it never gets `effClose`, and its suspend and close calls are never checked either.

There is also a line in `runUnder` that does not do what its comment says. `if (!l.instance) break; // refused to start` tests the `unique_ptr`, but that pointer is set whenever the `TestInstance` was constructed, even if the plug-in returned no record. What tells a refusal apart is `valid()`. Today the run carries on without a record, and because `numParams` reads straight through the record pointer, the failure probably appears as an access violation in a later call. I want it reported where it happens, as `main and effOpen made no instance`.

So the result of a run needs more structure than one string. I introduce `Findings`, which holds the host settings, the changes in call order, and `stopped`, the reason the run ended early, if it did. The distinction between a change and a stop drives the other decisions: `lifetime` abandons the instance only when `stopped` is set, and `controlWords` skips the second set of settings only in that case.

I considered keeping the string and simply appending to it. That would be shorter, but then neither `lifetime` nor `controlWords` could tell a crash from a change without searching the text. Running another lifetime after a crash is a poor idea, because the faulty call may have left a lock held in the library, and the next instance could then hang until the time limit. Today a crash under the usual settings also prevents the second lifetime, and I keep that.

Reporting every call could make the line very long, since a plug-in that sets its own control word usually does so in several calls with the same result. I therefore group calls that leave the same controls behind. `addChange` looks for an earlier entry with `sameControls` and adds the call's name to it, otherwise it starts a new entry. Because `sameControls` ignores the MXCSR flag bits, two calls that differ only in which exceptions they recorded still share an entry.

The hexadecimal values stay in the message, as they are exact and let someone compare them with their own code. On their own, though, they make the reader decode bit fields by hand. I add the names of the settings that differ in parentheses after them, taken from a small table of bit masks. The MXCSR masks 0x1F80, 0x6000, 0x8000 and 0x0040 together make 0xFFC0, which is `kMxcsrControlBits`. The x87 rows cover all sixteen bits, with an entry for the bits outside masks, precision and rounding. Any difference that `sameControls` sees thus has at least one name, and the parentheses are never empty.

Take a plug-in that loads x87 0x027F in both process calls and leaves MXCSR alone, under `kUnusual`. The present lines give `unusual settings: processReplacing changed x87 0x0c7f -> 0x027f, MXCSR 0xdfc0 -> 0xdfc0` and nothing about `process`. The new lines give `unusual settings: processReplacing, process changed x87 0x0c7f -> 0x027f, MXCSR 0xdfc0 -> 0xdfc0 (x87 precision, x87 rounding)`. The two values differ in bits 0x0E00, which fall under the masks 0x0300 and 0x0C00, hence those two names.

Now suppose the same plug-in also crashes in `effClose`. The present lines never reach that call, because they return at `processReplacing`. With the new lines the report holds the entry above, then a semicolon and `effClose raised` with the description of the crash. If a crash is the only finding, its text is the same as it is now, since `describe` then returns `stopped` alone.

The message is currently formatted into `l.text`, the buffer that the plug-in's text opcodes also write to. That worked because the run was over by then. Now that formatting is separate from running, it gets a local buffer of the same 96 characters in `describe`, and the fixed text with four values of four digits fits it comfortably. `Findings` then needs nothing from the `Lifetime`, which has already been destroyed when `describe` is called.

For a plug-in that behaves, nothing changes. The same steps run in the same order under the same settings, the findings stay empty, `describe` returns an empty string, and the notes are written as before. No check is relaxed either: every condition that fails a test today still fails it, because `fail` is called whenever the description is not empty. `fail` keeps only the first failure it is given, so `controlWords` has to join the reports of both settings and call it once.

What should be pinned down is the failing side, with a plug-in that misbehaves on purpose. One that changes the same setting in two calls should give one entry naming both, one that changes different settings should give two entries in call order, and in both cases it should still receive `effClose`. A plug-in whose entry point returns null should yield the message about no instance, once. That calls for a separate test plug-in, so here I rely on the real plug-in still passing both fpu tests.

@@ -4,6 +4,7 @@
 #include "tools/validate/FpuState.h"
 #include "tools/validate/TestInstance.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,9 +22,74 @@
 // unmasked in MXCSR.
 constexpr FpuState kUnmasked = {0x1372, 0x1900};
 
+// The settings a report names, each with its bits in the two registers. Together they cover every
+// bit that FpuState::sameControls compares.
+struct Setting {
+    const char* name;
+    std::uint16_t x87;
+    std::uint32_t mxcsr;
+};
+constexpr Setting kSettings[] = {
+    {"x87 exception masks", 0x003F, 0},
+    {"x87 precision", 0x0300, 0},
+    {"x87 rounding", 0x0C00, 0},
+    {"x87 other bits", 0xF0C0, 0},
+    {"MXCSR exception masks", 0, 0x1F80},
+    {"MXCSR rounding", 0, 0x6000},
+    {"MXCSR flush-to-zero", 0, 0x8000},
+    {"MXCSR denormals-are-zero", 0, 0x0040},
+};
+
 struct Step {
     const char* name;
     std::function<void()> call;
+};
+
+// Settings other than the host's that one or more calls left behind.
+struct Change {
+    FpuState after;
+    std::string calls; // their names, ", " between them
+};
+
+// What went wrong in a lifetime under the settings `host`.
+struct Findings {
+    explicit Findings(const FpuState& host) : host(host) {}
+    FpuState host;
+    std::vector<Change> changes; // in the order of the calls
+    std::string stopped;         // why the run ended early (crash, no instance), "" if it did not
+
+    // Calls that leave the same settings behind share one entry.
+    void addChange(const char* call, const FpuState& after) {
+        for (Change& change : changes)
+            if (change.after.sameControls(after)) {
+                change.calls += std::string(", ") + call;
+                return;
+            }
+        changes.push_back({after, call});
+    }
+
+    // "" when nothing went wrong.
+    std::string describe() const {
+        std::string report;
+        for (const Change& change : changes)
+            report += (report.empty() ? "" : "; ") + describe(change);
+        if (!stopped.empty()) report += (report.empty() ? "" : "; ") + stopped;
+        return report;
+    }
+
+    std::string describe(const Change& change) const {
+        const FpuState& after = change.after;
+        char values[96];
+        std::snprintf(values, sizeof values,
+                      " changed x87 0x%04x -> 0x%04x, MXCSR 0x%04x -> 0x%04x", host.x87, after.x87,
+                      host.mxcsr & FpuState::kMxcsrControlBits,
+                      after.mxcsr & FpuState::kMxcsrControlBits);
+        std::string names;
+        for (const Setting& s : kSettings)
+            if (((host.x87 ^ after.x87) & s.x87) != 0 || ((host.mxcsr ^ after.mxcsr) & s.mxcsr) != 0)
+                names += (names.empty() ? "" : ", ") + std::string(s.name);
+        return change.calls + values + " (" + names + ")";
+    }
 };
 
 // What the steps of a lifetime work on.
@@ -107,8 +173,10 @@
 }
 
 // Runs each step under `host`, checking the settings after it; the caller's settings are back
-// after every step. Returns "" or what went wrong.
-std::string runUnder(const FpuState& host, const std::vector<Step>& steps, Lifetime& l) {
+// after every step. A changed setting is recorded and the run goes on; a crash or a plug-in that
+// makes no instance ends it.
+Findings runUnder(const FpuState& host, const std::vector<Step>& steps, Lifetime& l) {
+    Findings found(host);
     const FpuState saved = FpuState::read();
     for (const Step& step : steps) {
         host.load();
@@ -116,29 +184,29 @@
         const bool ok = CrashTrap::run(step.call, crash);
         const FpuState after = FpuState::read();
         saved.load();
-        if (!ok) return std::string(step.name) + " raised " + crash.describe();
-        if (!after.sameControls(host)) {
-            std::snprintf(l.text, sizeof l.text,
-                          " changed x87 0x%04x -> 0x%04x, MXCSR 0x%04x -> 0x%04x", host.x87,
-                          after.x87, host.mxcsr & FpuState::kMxcsrControlBits,
-                          after.mxcsr & FpuState::kMxcsrControlBits);
-            return std::string(step.name) + l.text;
+        if (!ok) {
+            found.stopped = std::string(step.name) + " raised " + crash.describe();
+            break;
         }
-        if (!l.instance) break; // refused to start
-    }
-    return "";
+        if (!after.sameControls(host)) found.addChange(step.name, after);
+        if (l.instance && !l.instance->valid()) { // refused to start
+            found.stopped = std::string(step.name) + " made no instance";
+            break;
+        }
+    }
+    return found;
 }
 
 // Runs the calls of a whole instance lifetime under `host`, checking the settings after each.
-// Returns "" or what went wrong.
-std::string lifetime(TestContext& context, const FpuState& host) {
+// The instance is closed at the end unless the run had to stop.
+Findings lifetime(TestContext& context, const FpuState& host) {
     Lifetime l(context);
     std::vector<Step> steps = setUpSteps(l);
     for (Step& step : workAndEndSteps(l))
         steps.push_back(std::move(step));
-    const std::string problem = runUnder(host, steps, l);
-    if (!problem.empty() && l.instance) l.instance->abandon();
-    return problem;
+    const Findings found = runUnder(host, steps, l);
+    if (!found.stopped.empty() && l.instance) l.instance->abandon();
+    return found;
 }
 
 } // namespace
@@ -150,18 +218,23 @@
 
 void FpuTests::controlWords(TestContext& context) {
     const FpuState usual = FpuState::read();
+    std::string problems;
     for (const FpuState* host : {&usual, &kUnusual}) {
-        const std::string problem = lifetime(context, *host);
+        const Findings found = lifetime(context, *host);
+        const std::string problem = found.describe();
         if (!problem.empty())
-            return context.fail((host == &usual ? "usual settings: " : "unusual settings: ") +
-                                problem);
-    }
+            problems += (problems.empty() ? "" : "; ") +
+                        std::string(host == &usual ? "usual settings: " : "unusual settings: ") +
+                        problem;
+        if (!found.stopped.empty()) break; // no second lifetime after a crash or a refusal
+    }
+    if (!problems.empty()) return context.fail(problems);
     context.note(
         "x87 control word and MXCSR unchanged by every call, with usual and unusual settings");
 }
 
 void FpuTests::unmaskedExceptions(TestContext& context) {
-    const std::string problem = lifetime(context, kUnmasked);
+    const std::string problem = lifetime(context, kUnmasked).describe();
     if (!problem.empty()) return context.fail(problem);
     context.note("no floating-point exception raised, settings unchanged, with invalid operation, "
                  "division by zero and overflow unmasked");
